With the horizon drawn on a sky that is neither the flat map nor laid on the globe, the compass names north, east, south and west only. Zoomed in, those letters stand so far apart that a stretch of horizon can fill the picture without any of them, and the observer cannot tell which way it faces. Please also name NE, SE, SW and NW once a quarter of the sky spans 1500 screen pixels, and the eight points between, such as NNE, from 3000. Each name should be centred on its point. Smaller skies should keep their four letters as they are.

NameQuarters writes the compass on the horizon. It returns at once when CHCircle is off, when CStarsOnGlobe is on, or on the flat map. Otherwise it calls its lambda four times, with "N", "E", "S" and "W", whatever the size of the sky. PixelsOfQuarterSky is already read there, but only to turn kQuarterRise into an altitude. The scale therefore decides how high the letters stand and has no influence on how many there are.

That is enough while the whole sky fits on the screen. On a chart centred on the zenith, the horizon is probably a circle whose radius is the quarter sky in pixels, so neighbouring letters stand about π/2 times that radius apart. At 1500 pixels this is roughly 2356 pixels, more than many screens are wide. A picture of the horizon can then fall between two letters and show neither, just when the user has zoomed in to look at one stretch of it.

The remedy is to halve the angle between named points when the sky gets large. At 1500 pixels, eight points stand about 1178 pixels apart along that circle. At 3000 pixels the four letters alone would be about 4712 pixels apart, and sixteen points bring this back to about 1178. Doubling the threshold together with the number of points keeps the density on the screen the same, which is why I take 1500 and 3000.

I considered naming all sixteen points at every scale and letting the NameBoard drop those that collide. That would fill a small chart with letters nobody needs there, and it would change small pictures that show the compass today. With thresholds, a quarter sky below 1500 pixels still gets exactly its four letters. A new option for the user would need a control outside this code, and the scale already tells when more points help.

The points go into a table, kCompassPoints. Each entry holds its letters, its shares of north and east, and the least quarter sky in pixels at which it is named. I prefer this to more lambda calls behind two conditions, because sixteen calls with hand-written vector sums are harder to check than sixteen rows of shares. The loop forms the horizontal direction as point.north * north + point.east * east and then tilts it towards up as before.

The shares are sines of 22.5, 45 and 67.5 degrees, so each pair has a length of one and the tilted result remains a unit vector. For the four main points the shares are 1, 0 and -1, which gives north, east and their opposites just as the lambda calls do. I write the numbers out instead of computing sines and cosines of an azimuth, since the cosine of a rounded right angle is not quite zero and would nudge the existing letters for no benefit.

The order of the table matters in two ways. The loop stops at the first entry whose least size is above the present one, so the sizes must not fall from one row to the next. The board also gives precedence, between two wishes of equal rank and range, to the one that came first. With N, E, S and W in front, a crowded horizon near the edge of a sphere loses an in-between name before it loses a main letter.

Longer names need a different gap. The board writes a blank before the text, and the present factor of 1.5 widths is that blank plus half of one letter. Used for "NNE", it would put the middle of the letters 7.2 pixels to the right of the point, and 3.6 pixels for "NE". One width plus half the number of letters generalises it. The gap stays at -162 twips for "N" and becomes -216 for "NE" and -270 for "NNE". This relies on the letters having equal widths, which the single constant kQuarterWidth already implies.

Take a quarter sky of 400 pixels. Under the present code the altitude is 12/400 of 90 degrees, that is 2.7 degrees, and four labels are asked for. Under the new code the altitude is the same, the fifth entry requires 1500 pixels, the loop stops there, and the same four labels go to the board in the same order with the same gap.

Now take 3000 pixels. The altitude is 0.36 degrees in both cases. The present code asks for four labels, while the new code goes through all sixteen entries. A point that camera.Seen rejects, because its side of the sky is not drawn or the Earth hides it, has to be skipped without ending the loop, so the lambda's return becomes a continue. Mirroring needs no extra care, because every point takes the same way through the camera as the main letters.

The new labels keep NameRank::Flare, because a label of that rank stands at its point and nowhere else, whereas a lower rank could be moved to the other side of its mark and point the wrong way. The cost is that on a large sky up to twelve more short texts take room before the selected star's label and the star names. At this spacing I accept that. The board has room for 500 labels, so capacity is no concern, and it leaves out those whose mark lies outside the picture.

A test should draw the horizon just below 1500 pixels and expect only the four letters, then at 1500 expect "NE" among the labels but not "NNE", and at 3000 expect "NNE", each with its part of the horizon in the picture. It should also check that "NE" lies midway between north and east and that its text is centred there. Whether a present test already draws a horizon this large and counts its labels still has to be checked, though ordinary picture sizes are probably well below the first threshold.

@@ -4,8 +4,9 @@
  * plots it itself on the flat map. A SkyCamera, built once per picture from the Greenwich angle,
  * the view and the sky's projection and sight, maps each direction of date to a screen point, or
  * to nothing when it is hidden. Star names, compass letters and the selected star's label all go
- * to the NameBoard, which PlotStars draws last. SkyColor blends the background between fixed
- * twilight stops.
+ * to the NameBoard, which PlotStars draws last. The compass names four, eight or sixteen points,
+ * more of them as the sky is drawn larger. SkyColor blends the background between fixed twilight
+ * stops.
  */
 #include "scene/stars.h"
 
@@ -46,10 +47,16 @@
 /// From the middle of a star to its name, pixels more than the radius of its dot.
 constexpr double kStarNameGap = 1;
 
-/// The letters of north, east, south and west stand so high over the horizon; width of one, pixels.
+/// The letters of the compass stand so high over the horizon; width of one, pixels.
 constexpr double kQuarterRise = 12;
 constexpr double kQuarterWidth = 7.2;
 constexpr Color kQuarterColor = 0xD9D1C9;
+
+/// North, east, south and west are always named. In a large sky they stand so far apart that a picture may show none of
+/// them, so the points between are named as well: NE and its like, then NNE and its like. Pixels of a screen for a
+/// quarter of the sky. Twice the sky for twice the points keeps them equally far apart on the screen.
+constexpr double kEightPointPixels = 1500;
+constexpr double kSixteenPointPixels = 3000;
 
 double PixelsOfQuarterSky(const SceneContext& scene) {
     // Pixels spanned by 90 degrees of sky: π/2 units on the flat map, the radius on the sphere; a
@@ -198,7 +205,41 @@
     }
 }
 
-/// Where north, east, south and west stand on the horizon of the sky, for who holds the chart overhead.
+/// A point of the compass: its direction as shares of north and east, and the least quarter of the sky, pixels of a
+/// screen, at which it is named.
+struct CompassPoint {
+    std::string_view letters;
+    double north = 0;
+    double east = 0;
+    double leastPixels = 0;
+};
+
+/// Sines of 22.5, 45 and 67.5 degrees.
+constexpr double kSin22 = 0.3826834323650898;
+constexpr double kSin45 = 0.7071067811865476;
+constexpr double kSin67 = 0.9238795325112867;
+
+/// By rising `leastPixels`; where two names have room for one only, the earlier one gets it.
+constexpr std::array kCompassPoints{
+    CompassPoint{"N", 1, 0, 0},
+    CompassPoint{"E", 0, 1, 0},
+    CompassPoint{"S", -1, 0, 0},
+    CompassPoint{"W", 0, -1, 0},
+    CompassPoint{"NE", kSin45, kSin45, kEightPointPixels},
+    CompassPoint{"SE", -kSin45, kSin45, kEightPointPixels},
+    CompassPoint{"SW", -kSin45, -kSin45, kEightPointPixels},
+    CompassPoint{"NW", kSin45, -kSin45, kEightPointPixels},
+    CompassPoint{"NNE", kSin67, kSin22, kSixteenPointPixels},
+    CompassPoint{"ENE", kSin22, kSin67, kSixteenPointPixels},
+    CompassPoint{"ESE", -kSin22, kSin67, kSixteenPointPixels},
+    CompassPoint{"SSE", -kSin67, kSin22, kSixteenPointPixels},
+    CompassPoint{"SSW", -kSin67, -kSin22, kSixteenPointPixels},
+    CompassPoint{"WSW", -kSin22, -kSin67, kSixteenPointPixels},
+    CompassPoint{"WNW", kSin22, -kSin67, kSixteenPointPixels},
+    CompassPoint{"NNW", kSin67, -kSin22, kSixteenPointPixels},
+};
+
+/// Where the points of the compass stand on the horizon of the sky, for who holds the chart overhead.
 void NameQuarters(const SceneContext& scene, const SkyCamera& camera, NameBoard& names) {
     const MainControls& main = scene.App.Main;
     if (!main.CHCircle.Value || main.CStarsOnGlobe.Value || scene.IsFlatMap()) return;
@@ -210,29 +251,31 @@
     const Vector3 north = CrossProduct(up, east);
     // Turns kQuarterRise pixels into an angle: a quarter sky of 400 pixels gives 12/400 of 90
     // degrees, 2.7 degrees; at 12 pixels or fewer the letters reach the zenith.
-    const double altitude = std::min(kQuarterRise / PixelsOfQuarterSky(scene), 1.0) * kPi / 2;
-    const auto name = [&](std::string_view letter, const Vector3& quarter) {
-        // A unit vector tilted from the horizontal quarter towards up by that altitude.
-        const Vector3 world = std::cos(altitude) * quarter + std::sin(altitude) * up;
+    const double pixels = PixelsOfQuarterSky(scene);
+    const double altitude = std::min(kQuarterRise / pixels, 1.0) * kPi / 2;
+    for (const CompassPoint& point : kCompassPoints) {
+        // All further points need at least as large a sky.
+        if (pixels < point.leastPixels) break;
+        const Vector3 horizontal = point.north * north + point.east * east;
+        // A unit vector tilted from the horizontal one towards up by that altitude.
+        const Vector3 world = std::cos(altitude) * horizontal + std::sin(altitude) * up;
         // The point is on world axes, so it is first turned into a direction of date.
         const std::optional<ScenePoint> place = camera.Seen(camera.FromWorld(world));
-        if (!place) return;
+        if (!place) continue;
         const ScenePoint box = OnBox(scene, *place);
         std::string& text = names.EmptyText();
-        text += letter;
-        // The board puts a blank before a name: the letter itself stands in the middle.
+        text += point.letters;
+        // The board puts a blank before a name: the gap takes back that blank and half of the letters, so that their
+        // middle stands at the point.
+        const double half = static_cast<double>(point.letters.size()) / 2;
         names.AddLabel({.x = box.x,
                         .y = box.y,
-                        .gap = -kQuarterWidth * 1.5 * kTwipsPerScreenPixel,
+                        .gap = -kQuarterWidth * (1 + half) * kTwipsPerScreenPixel,
                         .rank = NameRank::Flare,
                         .color = kQuarterColor,
                         .rise = 0.5,
                         .name = text});
-    };
-    name("N", north);
-    name("E", east);
-    name("S", -1 * north);
-    name("W", -1 * east);
+    }
 }
 
 void MarkSelectedStar(const SceneContext& scene, const SkyCamera& camera, NameBoard& names) {
